The channel tests only poll or block on the channel itself. Nothing checks the callback a receiver registers with set_on_push, nor what a sender gets from receiving(), although a consumer that sleeps elsewhere depends on the first to wake at all. Please cover both: a push wakes such a consumer and a refused item does not, the callback can be replaced or cleared and survives a move of the receiver, and dropping the receiver frees it and is reported to senders. Parcels handed over this way, or sent to a full channel, should be covered too.

The channel tests look at a channel from two sides: what a send returns, and what a receive gives back. BoundedSendNeverBlocksAndReportsWhy is typical, because it checks chan::Sent::sent, full and closed and never asks whether anyone was told about the push. The channel header also offers set_on_push, which runs a callback on every push so that a consumer can wake from a wait on something else, and receiving(), which tells a sender whether the other end still exists. Neither is called anywhere in these tests.

That gap matters because a broken callback fails silently. If try_send stopped calling it, every send would still return chan::Sent::sent and every try_recv would still find its item, so the present checks would pass. A consumer that sleeps on its own condition variable would simply not wake. I want that failure to show up as a failed expectation.

The tests need something to be woken, so I add a small class, Bell, next to Stderr in the anonymous namespace. It has a mutex, a condition variable and a count. ring() raises the count and notifies, rings() reads the count, wait(n) blocks until the count has reached n, and hook() returns the callback to register.

A plain int incremented in a lambda would do for the single-threaded checks, but not for the threaded ones, where the consumer has to sleep on something other than the channel. One class that serves both is simpler than a counter in some tests and a condition variable in others. The wait has a predicate on the count, so a ring that comes before the wait is not lost.

wait(n) needs a deadline, otherwise a missing callback would hang the run instead of failing it. The parcel section already has the right constant: LONG, 60 seconds, described as a deadline no healthy run reaches, together with the Clock alias. Both are declared too late in the file for a helper near the top, so I move them up beside Bell rather than declare a second pair. Their values stay the same, and the parcel tests keep using the same names.

The existing bounded test is the natural place to pin which sends ring. With capacity 2, "a" and "b" are queued and "c" gets chan::Sent::full. The present lines check only those three results. With a Bell registered first, the count must be 2 after "c", which shows that a refused item wakes nobody.

The same test then receives "a", queues "d", and drops the receiver before trying "e" and "f". Today its last lines establish that "e" is closed and that "f" is not sent. The new lines also expect receiving() to be false at that point, after being true at the start, and the count to be 3: one ring each for "a", "b" and "d", and none for "c", "e" or "f".

The main use of the callback deserves its own test: one thread that serves two channels and sleeps on neither. Both receivers get the same Bell. A sender thread pushes 7 on the first channel and then waits for a go signal, so the consumer can check that the first ring brought the number and that the text channel is still empty. Only after the signal does "seven" arrive with the second ring. Without that signal both pushes could land before the first look, and the test would not show that each one wakes the consumer.

There is a lock order to respect here. The callback runs while the channel's mutex is held, so ring() takes the Bell's mutex inside it. The consumer must therefore not hold the Bell's mutex while it touches the channel. wait() releases it on return, before try_recv is called, so the two orders never cross. For the same reason the callback does nothing but ring, since calling back into the channel from it would deadlock.

Registration has edges a user can trip over. Take a channel where 1 is sent before the callback is set. The count must be 0 after registration, because only later pushes are announced, so a consumer has to look once for what is already queued. Sending 2 makes the count 1. Moving the receiver and sending 3 makes it 2, because the callback belongs to the channel's shared state and not to the receiver object.

The same test then registers a second Bell and sends 4, so the first stays at 2 and the second goes to 1. After the callback is cleared with nullptr, sending 5 leaves the second at 1. Finally the items 1 to 5 are read in order, which shows that the callback changes who is told and not what is queued.

Dropping the receiver has a lifetime side as well. A callback may own what it wakes, and senders can outlive the receiver by a long time, so the channel should not keep the callback alive for them. I register a lambda that holds a shared_ptr to a Bell and expect use_count() to be 2 before rx.reset() and 1 after it. Both the original sender and its copy must then see receiving() as false, and so must a default-constructed sender, which never had a receiver.

For parcels, the useful combination is a consumer that is woken by the push and opens what it finds. The sender waits with the LONG deadline and must get chan::Fate::taken, and the consumer must hold "ticket". I check the content only after joining the consumer, because the receipt is settled inside open(), before the result has been assigned to got.

The table of dropped parcels covers a parcel left in the queue of a dropped receiver and one sent after the receiver went, but not one sent to a full channel. I add that case with a capacity of 1 and another parcel already queued. The send must return chan::Sent::full, the count must stay at 1, and the surrounding loop already demands chan::Fate::refused for the parcel that did not fit. This matters to a sender that ignores the send result and relies on the receipt alone.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,37 @@
 
 private:
     bool taken_ = false;
+};
+
+using Clock = std::chrono::steady_clock;
+constexpr auto LONG = 60s; // a deadline no healthy run reaches
+
+// What a consumer sleeps on when it does not sleep on its channel: the hook,
+// given to set_on_push, rings it from the sending thread.
+class Bell {
+public:
+    std::function<void()> hook() {
+        return [this] { ring(); };
+    }
+    void ring() {
+        std::lock_guard l(mu_);
+        ++rings_;
+        cv_.notify_all();
+    }
+    int rings() {
+        std::lock_guard l(mu_);
+        return rings_;
+    }
+    // Waits until it has rung `n` times in all; false when LONG passes first.
+    bool wait(int n) {
+        std::unique_lock l(mu_);
+        return cv_.wait_until(l, Clock::now() + LONG, [&] { return rings_ >= n; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int rings_ = 0;
 };
 
 } // namespace
@@ -69,9 +102,13 @@
 
 TEST(Chan, BoundedSendNeverBlocksAndReportsWhy) {
     auto [tx, rx] = chan::bounded<std::string>(2);
+    Bell bell;
+    rx.set_on_push(bell.hook());
+    EXPECT_TRUE(tx.receiving());
     EXPECT_EQ(tx.try_send("a"), chan::Sent::sent);
     EXPECT_EQ(tx.try_send("b"), chan::Sent::sent);
     EXPECT_EQ(tx.try_send("c"), chan::Sent::full);
+    EXPECT_EQ(bell.rings(), 2); // a refused item wakes nobody
     EXPECT_EQ(rx.try_recv(), "a");
     EXPECT_EQ(tx.try_send("d"), chan::Sent::sent);
     EXPECT_EQ(rx.try_recv(), "b");
@@ -83,6 +120,76 @@
     rx.reset();
     EXPECT_EQ(tx.try_send("e"), chan::Sent::closed);
     EXPECT_FALSE(tx.send("f"));
+    EXPECT_FALSE(tx.receiving());
+    EXPECT_EQ(bell.rings(), 3); // a, b and d
+}
+
+// One thread serving two channels sleeps on neither: a push on either wakes it,
+// and the item is there when it looks.
+TEST(Chan, APushOnEitherChannelWakesAConsumerAsleepElsewhere) {
+    auto [num_tx, num_rx] = chan::unbounded<int>();
+    auto [text_tx, text_rx] = chan::bounded<std::string>(1);
+    auto [go_tx, go_rx] = chan::unbounded<int>();
+    Bell bell;
+    num_rx.set_on_push(bell.hook());
+    text_rx.set_on_push(bell.hook());
+    auto sender = pool_platform::thread::spawn(
+        "sender", [num = std::move(num_tx), text = std::move(text_tx),
+                   go = std::move(go_rx)]() mutable {
+            num.send(7);
+            if (go.recv()) text.send("seven");
+        });
+    ASSERT_TRUE(sender);
+    EXPECT_TRUE(bell.wait(1));
+    EXPECT_EQ(num_rx.try_recv(), 7);
+    EXPECT_EQ(text_rx.try_recv(), std::nullopt);
+    go_tx.send(1);
+    EXPECT_TRUE(bell.wait(2));
+    EXPECT_EQ(text_rx.try_recv(), "seven");
+    sender->join();
+}
+
+// The hook tells of the pushes made while it is set: what was queued before has
+// to be looked for, and a newer hook takes the place of the older one.
+TEST(Chan, OnPushTellsOfThePushesMadeWhileItIsSet) {
+    auto [tx, rx] = chan::unbounded<int>();
+    Bell first;
+    Bell second;
+    EXPECT_TRUE(tx.send(1));
+    rx.set_on_push(first.hook());
+    EXPECT_EQ(first.rings(), 0);
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_EQ(first.rings(), 1);
+    // It stays with the channel when the receiving end moves.
+    auto moved = std::move(rx);
+    EXPECT_TRUE(tx.send(3));
+    EXPECT_EQ(first.rings(), 2);
+    moved.set_on_push(second.hook());
+    EXPECT_TRUE(tx.send(4));
+    EXPECT_EQ(first.rings(), 2);
+    EXPECT_EQ(second.rings(), 1);
+    moved.set_on_push(nullptr);
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(second.rings(), 1);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(moved.try_recv(), i);
+}
+
+// A hook may own what it wakes: it goes with the receiver, however long the
+// senders live on, and each of them can see that nobody receives.
+TEST(Chan, ADroppedReceiverFreesItsHookAndTheSendersSeeIt) {
+    auto [tx, rx] = chan::unbounded<int>();
+    auto bell = std::make_shared<Bell>();
+    rx.set_on_push([bell] { bell->ring(); });
+    const auto copy = tx;
+    EXPECT_TRUE(copy.send(1));
+    EXPECT_EQ(bell->rings(), 1);
+    EXPECT_EQ(bell.use_count(), 2);
+    EXPECT_TRUE(copy.receiving());
+    rx.reset();
+    EXPECT_EQ(bell.use_count(), 1);
+    EXPECT_FALSE(tx.receiving());
+    EXPECT_FALSE(copy.receiving());
+    EXPECT_FALSE(chan::Sender<int>().receiving()); // never had a channel
 }
 
 TEST(Thread, CarriesItsNameAndReportsNothingElse) {
@@ -299,13 +406,6 @@
 
 // ---- parcels: every one ends taken or refused, and the sender is told which ----
 
-namespace {
-
-using Clock = std::chrono::steady_clock;
-constexpr auto LONG = 60s; // a deadline no healthy run reaches
-
-} // namespace
-
 TEST(ChanParcel, OpenedOnceAndTheSenderIsTold) {
     auto [p, r] = chan::parcel(std::make_unique<int>(7));
     auto opened = p.open();
@@ -324,6 +424,26 @@
     EXPECT_EQ(r.wait_until(Clock::now() + 20ms), chan::Fate::refused);
     EXPECT_EQ(p.open(), std::nullopt);
     EXPECT_EQ(r.wait_until(Clock::now() + 20ms), chan::Fate::refused);
+}
+
+// A consumer asleep elsewhere is woken by the parcel's push and opens it; the
+// sender's wait ends with that, not at its deadline.
+TEST(ChanParcel, OpenedByAConsumerThePushWakes) {
+    auto [tx, rx] = chan::unbounded<chan::Parcel<std::string>>();
+    Bell bell;
+    rx.set_on_push(bell.hook());
+    std::optional<std::string> got;
+    auto consumer = pool_platform::thread::spawn(
+        "consumer", [&bell, &got, rx = std::move(rx)]() mutable {
+            if (!bell.wait(1)) return;
+            if (auto parcel = rx.try_recv()) got = parcel->open();
+        });
+    ASSERT_TRUE(consumer);
+    auto [p, r] = chan::parcel(std::string("ticket"));
+    EXPECT_TRUE(tx.send(std::move(p)));
+    EXPECT_EQ(r.wait_until(Clock::now() + LONG), chan::Fate::taken);
+    consumer->join();
+    EXPECT_EQ(got, "ticket");
 }
 
 // Destroyed unopened in every way the receiving side can drop it; a sender
@@ -354,6 +474,16 @@
              rx.reset();
              EXPECT_FALSE(tx.send(std::move(p)));
          }},
+        {"sent to a full channel",
+         [](P p) {
+             auto [tx, rx] = chan::bounded<P>(1);
+             Bell bell;
+             rx.set_on_push(bell.hook());
+             auto [queued, receipt] = chan::parcel(std::string("queued"));
+             EXPECT_TRUE(tx.send(std::move(queued)));
+             EXPECT_EQ(tx.try_send(std::move(p)), chan::Sent::full);
+             EXPECT_EQ(bell.rings(), 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
